The test that starts the main window from the skin archive checks the widget tree only by its number of children, and it sends the window a single WM_PAINT. A tree with its views in the wrong order or hung under the wrong parent would still pass, and so would a window that paints correctly only once. Please add coverage for both. The views should be direct children of the root in creation order, since that order decides clicks and overlap, and several paints in a row should each present the existing 640x650 back buffer. Existing checks must stay.

The present archive test starts the window, checks that it is visible, and compares widgets.root->childCount() with 533. It then clears the recorded calls, sends one WM_PAINT and checks that the last two recorded calls are "presentBackBuffer 640x650" and "endPaint". These are good checks, but they cover only the size of the tree and the first paint.

The count is the weaker of the two. The widget layout is documented as one fixed build order, which becomes the views' serials and decides which of two overlapping views takes a click and which one paints on top. It is also documented that every view is a direct child of the root, so that positions are window pixels. A bare count protects neither rule while the total stays at 533.

Take two neighbouring children whose serials are 41 and 40 in list order. With the present lines childCount() is still 533 and the test passes. With the new loop, the second of them has serial 40 while previousSerial is 41, so EXPECT_GT fails and names the child's index. Similarly, if a view gains a child of its own by mistake while the root still has 533, the count passes today, but the new check that childCount() of each child is 0 fails.

Painting has a similar gap. Suppose the back buffer were released at the end of the first WM_PAINT handling and made again at the start of the next one. The second paint might look right on screen, yet the program is meant to have one back buffer, made by the window's initialisation. With three paints, and counts of "createBackBuffer" and "destroyBackBuffer" expected to be 0 in each, the second round would report a count of 1 instead of 0.

I put the new checks into separate test cases rather than growing the existing one. That one already walks from start to paint to teardown, and a failure in a loop over several hundred views would bury its other results. Separate cases need the same start, though, so the fixture gets startFromArchive, which places the archive and returns whatever initMainWindow answers. I declare its return type as auto so that comparing it with 1 behaves exactly as the direct call does today. placeArchive stays a step of its own.

The paint sequence moves into a second helper, paintOnce, with its checks unchanged: one beginPaint, at least three calls, the present as the last call but one, and endPaint last. Copying that block into the new case would leave two versions to keep in step. One detail needs care: ASSERT_GE inside a helper returns only from the helper, not from the test that called it. Wrapping each use in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a paint that records too few calls ends the test. The archive test goes on to read pixels[3] after the paint, just as it does now.

For the order check I compare each child with the one before it and do not compare the first child with the root. The rule that matters for clicks and overlap is the order among the children, and a root can be initialised again when a background picture is loaded, which probably gives it a later serial. I also demand only that serials rise, not that they rise by exactly one, because the rule is about order and gaps do no harm. The serial counter is shared by the whole process, so fixed serial values would depend on which tests ran earlier.

Besides the loop I look up four widgets by name: closeButton, minimiseButton, applyButton and resetButton. The panels reach their views through these names, so a name that is null or points outside the tree would break a button while the count stays right. I leave out positions and visibility, because those are layout decisions that may change without the tree being wrong, and a test here would only repeat the layout's numbers.

The new cases do not send WM_DESTROY themselves. They leave shell.mainWindow set, and the fixture's destructor should then destroy the window; that is the path it has for tests that do not do so on their own, and it is worth confirming when the cases first run. The archive test still does its own teardown and clears the handle afterwards. Since paintOnce clears the recorded calls before it sends the message, the buffer counts in the repeated case belong to a single paint and do not include the creation during the start.

What else changes is small. The opening comment should mention the two further cases, and the file should include <cstddef> and <cstdint> itself, because the loop uses std::size_t and std::int32_t. Product code is untouched. I expect the new cases to pass against the program as it stands: the parent and order rules are what the widget layout promises, and each repeated paint asks for what the first one already delivers.

@@ -2,8 +2,11 @@
  * Runs initMainWindow with the main window procedure registered on the fake platform and checks
  * what it shows. With the skin archive copied to skin/imgTemp, the widget tree, back buffer and
  * paint path come up, and WM_DESTROY takes them down again. Without the archive, the user gets a
- * message box and no window shows.
+ * message box and no window shows. Two further cases start from the archive and look closer: at
+ * the parents and the order of the views, and at several paints in a row.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/MainWindow.h"
@@ -38,25 +41,34 @@
         std::filesystem::create_directory("skin");
         std::filesystem::copy_file(VT_TEST_SKIN_ARCHIVE, "skin/imgTemp");
     }
+    // Places the archive and starts the window; returns what initMainWindow answers.
+    auto startFromArchive() {
+        placeArchive();
+        return initMainWindow("VANTRELIS", "Vantrelis", SW_SHOWNORMAL, 3);
+    }
+    // Sends one WM_PAINT and checks how it ends. The record is cleared first, so afterwards it
+    // holds the calls of this paint alone.
+    void paintOnce() {
+        fake.clearCalls();
+        fake.sendMessage(shell.mainWindow, WM_PAINT, 0, 0);
+        EXPECT_EQ(fake.callsStartingWith("beginPaint").size(), 1u);
+        const std::vector<std::string> calls = fake.calls();
+        ASSERT_GE(calls.size(), 3u);
+        // Presenting the 640×650 back buffer is the last step before endPaint.
+        EXPECT_EQ(calls[calls.size() - 2], "presentBackBuffer 640x650");
+        EXPECT_EQ(calls.back(), "endPaint");
+    }
 };
 
 TEST_F(StandInWindowTest, ShowsTheSkinnedWindowBuiltFromTheArchive) {
-    placeArchive();
-    ASSERT_EQ(initMainWindow("VANTRELIS", "Vantrelis", SW_SHOWNORMAL, 3), 1);
+    ASSERT_EQ(startFromArchive(), 1);
     EXPECT_EQ(fake.count("createBackBuffer 640x650"), 1);
     ASSERT_NE(shell.rootView, nullptr);
     EXPECT_EQ(shell.rootView, widgets.root);
     EXPECT_EQ(widgets.root->childCount(), 533u);
     EXPECT_TRUE(fake.windowVisible(shell.mainWindow));
 
-    fake.clearCalls();
-    fake.sendMessage(shell.mainWindow, WM_PAINT, 0, 0);
-    EXPECT_EQ(fake.callsStartingWith("beginPaint").size(), 1u);
-    const std::vector<std::string> calls = fake.calls();
-    ASSERT_GE(calls.size(), 3u);
-    // Presenting the 640×650 back buffer is the last step before endPaint.
-    EXPECT_EQ(calls[calls.size() - 2], "presentBackBuffer 640x650");
-    EXPECT_EQ(calls.back(), "endPaint");
+    ASSERT_NO_FATAL_FAILURE(paintOnce());
     // The background reached the back buffer: its fourth bytes are all cleared.
     EXPECT_EQ(backBuffer.surface().pixels[3], 0);
 
@@ -67,6 +79,41 @@
     EXPECT_EQ(fake.count("destroyBackBuffer"), 1);
     // Cleared so the destructor does not send WM_DESTROY to a window already destroyed.
     shell.mainWindow = nullptr;
+}
+
+TEST_F(StandInWindowTest, TheViewsAreDirectChildrenOfTheRootInCreationOrder) {
+    ASSERT_EQ(startFromArchive(), 1);
+    const View* root = widgets.root;
+    ASSERT_NE(root, nullptr);
+    // The serials decide which of two overlapping views takes a click, so they must rise along
+    // the child list. Their values depend on the tests run before; only the order is checked.
+    std::int32_t previousSerial = 0;
+    for (std::size_t i = 0; i < root->childCount(); ++i) {
+        const View* view = root->child(i);
+        ASSERT_NE(view, nullptr) << "child " << i;
+        EXPECT_EQ(view->parent(), root) << "child " << i;
+        EXPECT_EQ(view->childCount(), 0u) << "child " << i;
+        if (i > 0) EXPECT_GT(view->serial(), previousSerial) << "child " << i;
+        previousSerial = view->serial();
+    }
+    // The panels find their buttons by name: each name leads into this tree.
+    for (const View* button :
+         {widgets.closeButton, widgets.minimiseButton, widgets.applyButton, widgets.resetButton}) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->parent(), root);
+    }
+}
+
+TEST_F(StandInWindowTest, RepeatedPaintsPresentTheExistingBackBuffer) {
+    ASSERT_EQ(startFromArchive(), 1);
+    for (int paint = 1; paint <= 3; ++paint) {
+        SCOPED_TRACE("paint " + std::to_string(paint));
+        ASSERT_NO_FATAL_FAILURE(paintOnce());
+        // The buffer made at the start serves every paint.
+        EXPECT_EQ(fake.count("createBackBuffer"), 0);
+        EXPECT_EQ(fake.count("destroyBackBuffer"), 0);
+    }
+    EXPECT_TRUE(backBuffer.exists());
 }
 
 TEST_F(StandInWindowTest, WithoutTheArchiveTheUserIsToldAndNoWindowShows) {
